TImage decides whether it is opaque only when its picture or one of its settings changes. Resizing the control later leaves csOpaque as it was. If the control outgrows its graphic, the parent may skip the background around the picture; if it shrinks until the graphic covers it, it still counts as non-opaque. Please make csOpaque follow the control's bounds as well, with a repaint when a resize changes the flag. A stretched graphic with no width or height should no longer count as opaque either, since there is nothing to cover the rectangle with.

The csOpaque flag is a promise to the parent: the image covers its whole rectangle with no holes, so the background under it need not be painted. Without Stretch, that promise depends on two sizes, the picture's and the control's. PictureChanged compares them correctly, but it runs after a change of the picture or from a setter. SetBounds adjusts the requested size under AutoSize, passes it to TGraphicControl::SetBounds and stops there. The flag therefore describes whatever bounds the control had when PictureChanged last ran.

Take a non-transparent 200 x 150 graphic in a 105 x 105 control, with Stretch, Center and AutoSize off. PictureChanged finds 200 >= 105 and 150 >= 105 and sets csOpaque. If SetBounds then makes the control 300 x 300, DestRect still gives {0, 0, 200, 150}, so a strip on the right and one at the bottom are not covered. csOpaque stays set, and the parent is told to leave out exactly the background that is now needed. With the new code, SetBounds compares 200 with 300, clears the flag and calls Invalidate.

The opposite direction matters less but is wrong in the same way. A 100 x 80 graphic in a 105 x 105 control is non-opaque. When the control shrinks to 90 x 70, the graphic covers it, yet today the flag stays clear until some setter happens to run. That probably costs only a needless background fill and perhaps some flicker. AutoSize does not protect against the problem, because under alTop the width comes from the caller: the same graphic in a 300 pixel wide control leaves 200 pixels uncovered.

The simplest idea would be to call PictureChanged from SetBounds, but PictureChanged itself calls SetBounds under AutoSize, so the two would call each other without end. It would also hand the transparency to the graphic again and invalidate on every move. The BoundsChanged hook in TControl looks like a natural home, but overriding it needs a declaration in the class. SetBounds is already overridden here, so the check can go there with no change to the interface.

I want one definition of coverage for both callers, so I put it in a file-local function, CoversControl, which uses only the public accessors of TImage. It asks DestRect where the picture goes and checks that this rectangle reaches all four edges of the control. That is the rectangle Paint passes to the graphic, so the opacity decision and the drawing cannot drift apart. For a picture with a size, the answer matches the present comparison. Stretch gives the client rectangle, which always covers. In the centred case a picture at least as large as the control starts at or before 0 and ends at or beyond the far edge, even with an odd difference: width 103 in a control of 100 gives left -1 and right 102.

The rectangle alone is not enough for a graphic with no width or height. With Stretch on, the present condition accepts such a graphic as long as it is not transparent, because stretch_ short-circuits the size comparison. Drawing it probably puts nothing on the canvas, so the parent should paint its background. The file already tests for a usable size in two places under AutoSize, so I move that test into HasSize and use it for coverage too. TPicture reports 0 for both dimensions without a graphic, so HasSize also makes it safe to dereference Graphic() afterwards.

Order matters in SetBounds. The base call may make the parent align its children again, which could change the bounds once more before it returns. I therefore evaluate coverage after the base call, through Width() and Height(), and not from the width and height arguments. The extra Invalidate happens only when the flag really changes, so a plain move or a resize that keeps the same answer does not request another repaint from this code. It is needed on a change because the base class probably requests its own repaint while the old flag is still in force.

PictureChanged needs a small reordering. Today it resizes first and hands transparent_ to the graphic afterwards. Once SetBounds reads the graphic's transparency, a newly assigned graphic could make the control opaque for a moment and then non-opaque again. Setting the transparency first avoids that. SetTransparent probably reports a change back through OnChange and so re-enters PictureChanged, but the present code has the same nesting, and it should end once the value matches; that is worth checking in TGraphic.

PictureChanged still assigns the flag and invalidates unconditionally at its end, because a new picture of the same size needs a repaint even when the opacity is unchanged. The other style bits must survive both paths, so WithOpaque touches only csOpaque. DestRect keeps its results, which the existing tests read after SetStretch and SetCenter; it only gains a comment saying that the opacity check depends on it.

A test should read ControlStyle() after SetBounds alone, with no setter call in between: 200 x 150 in 105 x 105 is opaque, growing to 300 x 300 clears the flag, and returning to 105 x 105 sets it again. Further cases are Stretch, where a resize leaves the flag set, a transparent graphic, which stays non-opaque at any size, and AutoSize under alTop with a control wider than the picture. A stretched graphic of zero size should leave the flag clear.

@@ -2,9 +2,36 @@
  * A windowless control that draws its picture holder's graphic stretched, centred or at the
  * top-left corner. Every change of the picture, and each setter, runs PictureChanged.
  * PictureChanged resizes the control under AutoSize, works out whether the control is opaque and
- * asks for a repaint. Paint then hands the graphic the rectangle from DestRect.
+ * asks for a repaint. SetBounds works the opacity out again, as it depends on the control's size.
+ * Paint then hands the graphic the rectangle from DestRect.
  */
 #include "ui/Image.h"
+
+namespace {
+
+// False also without a graphic, whose size counts as 0.
+bool HasSize(const TPicture& picture) {
+  return picture.Width() > 0 && picture.Height() > 0;
+}
+
+// Whether the graphic covers the control's whole rectangle with no holes, so
+// the parent need not paint its background under it.
+// Example: without Stretch, a 100 x 80 graphic in a 105 x 105 control leaves a border
+// uncovered, so the control stays non-opaque.
+bool CoversControl(const TImage& image) {
+  const TPicture& picture = image.Picture();
+  // The graphic's own Transparent is read, because the graphic may not take the value set.
+  if (!HasSize(picture) || picture.Graphic()->Transparent()) return false;
+  const RECT rect = image.DestRect();
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= image.Width() && rect.bottom >= image.Height();
+}
+
+// The control style with csOpaque set or cleared and every other flag kept.
+unsigned WithOpaque(unsigned style, bool opaque) {
+  return opaque ? (style | csOpaque) : (style & ~csOpaque);
+}
+
+}  // namespace
 
 TImage::TImage(std::string name) : TGraphicControl(std::move(name)) {
   width_ = 105;
@@ -36,12 +63,18 @@
 void TImage::SetBounds(int left, int top, int width, int height) {
   // A picture with no width or height leaves the asked bounds unchanged, and under alClient
   // neither dimension is overridden.
-  if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+  if (autoSize_ && HasSize(picture_)) {
     const TAlign align = Align();
     if (align == alNone || align == alLeft || align == alRight) width = picture_.Width();
     if (align == alNone || align == alTop || align == alBottom) height = picture_.Height();
   }
   TGraphicControl::SetBounds(left, top, width, height);
+  // Checked against the bounds now in force, which the parent's alignment may have changed again.
+  const unsigned style = WithOpaque(controlStyle_, CoversControl(*this));
+  if (style != controlStyle_) {
+    controlStyle_ = style;
+    Invalidate();
+  }
 }
 
 void TImage::Invalidate() {
@@ -50,27 +83,17 @@
 }
 
 void TImage::PictureChanged() {
-  if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
+  // Before the resize, because SetBounds reads the graphic's transparency.
+  if (TGraphic* graphic = picture_.Graphic()) graphic->SetTransparent(transparent_);
+  if (autoSize_ && HasSize(picture_)) {
     SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
   }
-  // Opaque only when the graphic covers the whole rectangle with no holes, so
-  // the parent need not paint its background under it.
-  bool opaque = false;
-  if (TGraphic* graphic = picture_.Graphic()) {
-    graphic->SetTransparent(transparent_);
-    // Example: without Stretch, a 100 x 80 graphic in a 105 x 105 control leaves a border
-    // uncovered, so the control stays non-opaque. The graphic's own Transparent is read back,
-    // because the graphic may not take the value set.
-    opaque = !graphic->Transparent() && (stretch_ || (picture_.Width() >= Width() && picture_.Height() >= Height()));
-  }
-  if (opaque) {
-    controlStyle_ |= csOpaque;
-  } else {
-    controlStyle_ &= ~csOpaque;
-  }
+  controlStyle_ = WithOpaque(controlStyle_, CoversControl(*this));
   Invalidate();
 }
 
+// CoversControl compares this rectangle with the control's size, so the
+// opacity always matches what Paint draws.
 RECT TImage::DestRect() const {
   if (stretch_) return ClientRect();
   const int width = picture_.Width();
